In runScenario, each scenario name carries its own copy of the block that builds the test object and hands it to QTest with only the program name. The copies differ in nothing but the class, so a new scenario means another copy, and a change to how a child starts has to be made in each. Have that step stated once, with the same scenario names, exit codes and child behaviour as today.

After setting up the Application, the names and the logging rules, runScenario builds a one-element arguments array from argv[0] and then compares scenario with "seed", "start", "reactions" and "unanswered". Each match opens a block that declares a local called test, of the matching class, and returns QTest::qExec(&test, 1, arguments). The four blocks are identical apart from the text compared and the class. The rule that matters, that QTest sees only the program name, is explained in the comment above the function, while the array and the count 1 that implement it sit in the body, with the count repeated in each block.

The part that varies is a type, so a small function template, execScenario, fits. It takes the program name, builds the one-element array, constructs the Scenario it is given and returns what qExec returns. Each branch of runScenario then shrinks to a comparison and a return that names the class. The sentence about the command line moves to the template, next to the code that makes it true, and the comment on runScenario keeps what it says about the shared names and the exit code 2.

I considered two other shapes. Declaring all four test objects first and choosing a QObject pointer would also leave a single qExec call, but it would construct three scenarios that the child does not run. A table from names to functions would replace the comparisons as well, but it still needs one function per class and some lookup code, which is a lot for four names. Keeping the plain comparisons leaves the mapping readable from top to bottom.

For scenario "start", with an argv that holds the program name followed by one more argument, the present code constructs StartScenario and passes qExec the count 1 and an array with the program name alone. With the template, execScenario<StartScenario>(argv[0]) constructs the same class and passes the same count and the same single element, so the extra argument still stays away from QTest. For a text such as "other", no comparison matches in either form and the result is 2. The Application is still a local of runScenario, so it is alive before the test object is constructed and after it is destroyed, as now. The array lives in the template's frame for the whole qExec call, so the pointer handed over stays valid.

The scenario classes need no change, and neither do the names by which the parent asks for them. I see no need for a new case: the parent's tests should already start each of the four scenarios by name and demand exit code 0, so a class paired with the wrong name would probably surface only if its checks do not fit the environment it receives. For that reason, the pairing of names and classes is what I have to compare most carefully.

@@ -410,9 +410,18 @@
 };
 
 namespace {
+// Runs one scenario class; the result is the child's exit code. Only the program name reaches
+// qExec, so no other argument goes through QTest's command-line parsing.
+template<typename Scenario>
+int execScenario(char *program)
+{
+    char *arguments[] = {program};
+    Scenario test;
+    return QTest::qExec(&test, 1, arguments);
+}
+
 // Builds the Application subclass that StartScenario casts to, and sets the organization and
-// application names; the seed and start processes must share these to read the same INI. Only the
-// program name reaches qExec, so no other argument goes through QTest's command-line parsing. An
+// application names; the seed and start processes must share these to read the same INI. An
 // unknown scenario exits with 2, which the parent reports as a failure.
 int runScenario(int argc, char *argv[], const QString &scenario)
 {
@@ -422,23 +431,14 @@
     QCoreApplication::setApplicationName(u"startup"_qs);
     TypeRegistratorProcessor::instance()->RegisterAllTypes();
     QLoggingCategory::setFilterRules(u"zel.database.debug=false"_qs);
-    char *arguments[] = {argv[0]};
-    if (scenario == QLatin1String("seed")) {
-        SeedScenario test;
-        return QTest::qExec(&test, 1, arguments);
-    }
-    if (scenario == QLatin1String("start")) {
-        StartScenario test;
-        return QTest::qExec(&test, 1, arguments);
-    }
-    if (scenario == QLatin1String("reactions")) {
-        ReactionsScenario test;
-        return QTest::qExec(&test, 1, arguments);
-    }
-    if (scenario == QLatin1String("unanswered")) {
-        UnansweredAccountsScenario test;
-        return QTest::qExec(&test, 1, arguments);
-    }
+    if (scenario == QLatin1String("seed"))
+        return execScenario<SeedScenario>(argv[0]);
+    if (scenario == QLatin1String("start"))
+        return execScenario<StartScenario>(argv[0]);
+    if (scenario == QLatin1String("reactions"))
+        return execScenario<ReactionsScenario>(argv[0]);
+    if (scenario == QLatin1String("unanswered"))
+        return execScenario<UnansweredAccountsScenario>(argv[0]);
     return 2;
 }
 } // namespace
